When the exit alert or the loading screen cannot be built, the screen that asked for it stays locked for good. Touches and the menu are switched off first, nothing appears on top, and so no closing ever arrives to switch them on again. The same happens when the forward button locks a screen whose frame has neither a snapshot nor a hand-off target. In these cases the screen should become usable again, the hand-off should no longer count as started, and a failed loading screen should leave its target and video request as they were before.

The lock and its release sit in different places. TouchStatus(false) runs before an overlay or a hand-off, and the comment above TouchStatus says that checkSchedule switches it on again when an overlay reports its closing. That works only if an overlay exists to report something. If none was added, the release never comes.

openOverlay has a path that adds nothing. It asks ScreenManager::createOverlay for a node and returns silently when the result is null, which that function documents for a failed build and for an unregistered overlay. openOverlay returns void, so the caller is not told. In the exit alert case, onKeyReleased has just called TouchStatus(false), so the listener and the menu stay disabled with no panel on the screen. The back key acts only while the menu is enabled, so a second press cannot help either.

The forward button reaches the same state by a longer route. With handOffLocksTouches on, onNextScene sets m_handOffStarted and calls TouchStatus(false), and Next_Wait runs after the pulse. If the loading overlay is not built, Next_Wait simply ends. It also ends early when handOffTarget is 0, and a frame that locks touches but names neither a snapshot nor a target is then locked with nothing under way.

Switching touches back on is not enough for the hand-off, because m_handOffStarted has to be cleared as well. The spa's touch code returns early on handOffStarted() || overlayHolds(), so that a lock of its own does not lift the hand-off's lock. If the flag stayed true after an abandoned hand-off, that check would keep treating the hand-off as active, and the spa could probably lock itself again later without ever releasing.

There is also leftover state in the globals. Next_Wait writes loadingScreenTag, and for the spa loadChartboost = 1, before the overlay opens, because the loading screen reads them from the start. When no loading screen appears, both values survive. The makeup frame leaves loadChartboost alone, so a loading screen opened later from there would probably pick up the spa's old video request. I therefore remember both values before writing them and put them back if the overlay is missing.

The tempting alternative is to call TouchStatus(true) inside openOverlay on the null path. I decide against it because openOverlay does not know who locked the screen. The title screen opens its poster through the same function, and the level select opens its loading screen through it. An unconditional unlock there could lift a lock that has nothing to do with the overlay. The code that took the lock knows why it did so, and it should give it back. I note that duty in a comment at the null return.

Reporting success through a return value would be neater, but openOverlay is declared in the header, which I want to leave alone. overlayHolds() already answers the question: it is true while an overlay opened by this screen is still its child. In onKeyReleased it has just been checked to be false before the lock, so a false result after openOverlay can only mean that no panel was added. I keep the order of locking first and opening second, so a successful exit alert runs exactly as it does today.

In Next_Wait the release is needed at two exits, so I write it as a local lambda, abandonHandOff. It does nothing unless m_handOffStarted is set. A direct call of Next_Wait without a press of the forward button, which one of the frame tests makes, therefore cannot unlock anything. The lambda clears the flag and calls TouchStatus(true) only if no overlay holds the screen, since an overlay that is up keeps its own lock until it closes.

One case stays as it is on purpose. If another overlay is already up when Next_Wait asks for the loading screen, openOverlay refuses the second one. overlayHolds() is then true, so Next_Wait returns without restoring anything. The screen is not stranded in that case, because the closing of the overlay that is up switches touches on. The snapshot path is also untouched: the dress-up frame turns handOffLocksTouches off, so it never takes this lock.

Take the spa frame, with loadingScreenTag and loadChartboost both 0 beforehand and an overlay factory that yields null. Under the present lines, Next_Wait finishes with loadingScreenTag at 2, loadChartboost at 1, m_handOffStarted true, and the listener and menu disabled. Under the new lines both globals return to 0, m_handOffStarted is false, and TouchStatus(true) has run, so the player can press the forward button again. When the factory delivers a node, overlayHolds() is true right after openOverlay, and the values stay 2 and 1 with the screen locked, as now.

For the exit alert with the same null factory, the back key today leaves the menu disabled permanently. With the new check the menu is enabled again before onKeyReleased returns, and the next press tries once more. The click sound still plays in both cases. onTouchStatus receives false and then true within that one call, which should be harmless, as it is the same pair a screen gets around an alert that opens and closes.

Tests should pin down both failures and both successes. With a null factory, the back key must leave menu->isEnabled() true, and a forward press followed by the pulse must leave handOffStarted() false, the menu enabled and both globals at their earlier values. With a working factory, the menu must remain disabled after each and the globals must hold the frame's values. A further case is a frame with handOffTarget 0, no snapshotFile and the default lock, which must be unlocked once the pulse has ended.

@@ -4,7 +4,8 @@
  * the order: scales, backdrop, the screen's own content, the menu, then the per-frame poll. An
  * overlay reports its closing through RingIndex, which checkSchedule picks up to unlock the
  * screen. The forward button runs a chain from onNextScene to Next_Wait, which ends in the loading
- * overlay or in a snapshot followed by the photo screen.
+ * overlay or in a snapshot followed by the photo screen. Code that locks the screen for an overlay
+ * also unlocks it if the overlay cannot be built, since nothing would report a closing then.
  */
 #include "game/frame/GameScreen.hpp"
 
@@ -328,6 +329,9 @@
             playEffect(kClick);
             TouchStatus(false);
             openOverlay(OverlayId::RingAlertExtra, overlay::kExitAlert, overlay::kAlertZ, -1);
+            // No overlay was up before, so none now means that the panel could not be built. It
+            // will never report a closing, and the lock taken for it has to be lifted here.
+            if (!overlayHolds()) TouchStatus(true);
             break;
         case BackKey::None:
             break;
@@ -357,6 +361,8 @@
     // that moment.
     if (id == OverlayId::RingAlertExtra) AlertIndexEx = mode;
     eng::Node* node = ScreenManager::createOverlay(id);
+    // Leaves the touch lock alone, as it is not known here who took it or why. A caller that locked
+    // the screen for this overlay finds overlayHolds() false and lifts its own lock.
     if (!node) return;
     addChild(node, z);
     // A tag of -1 means the caller wants none; the exit alert is opened that way.
@@ -366,7 +372,8 @@
 
 // The single switch for touches, the menu and whatever the screen adds in onTouchStatus. It is
 // turned off around an overlay or a hand-off and turned on again by checkSchedule when an overlay
-// reports its closing.
+// reports its closing. If the overlay could not be built there is no closing to wait for, and
+// onKeyReleased or Next_Wait turns it on again at once.
 void GameScreen::TouchStatus(bool enable) {
     if (touchListener) touchListener->setEnabled(enable);
     if (menu) menu->setEnabled(enable);
@@ -431,7 +438,8 @@
     playEffect(m_config.forwardSound);
     if (m_config.handOffLocksTouches) {
         // Goes together with the touch lock, so the dress-up frame, which turns
-        // handOffLocksTouches off, never sets it here.
+        // handOffLocksTouches off, never sets it here. Next_Wait takes both back if the hand-off
+        // finds no loading screen to end in.
         m_handOffStarted = true;
         TouchStatus(false);
     }
@@ -454,7 +462,22 @@
                      0.01);
         return;
     }
-    if (m_config.handOffTarget == 0) return;
+    // Gives back what onNextScene took, for a hand-off that ends here without a loading screen. The
+    // flag is cleared too, or a lock of the screen's own that ends later would still be kept for a
+    // hand-off that is over. If no hand-off was started, there is no lock of its to lift.
+    const auto abandonHandOff = [this] {
+        if (!m_handOffStarted) return;
+        m_handOffStarted = false;
+        // An overlay that is up keeps the screen locked until it reports its closing.
+        if (!overlayHolds()) TouchStatus(true);
+    };
+    // The frame names no next activity, so the press leads nowhere and the screen stays in use.
+    if (m_config.handOffTarget == 0) {
+        abandonHandOff();
+        return;
+    }
+    const int previousTarget = loadingScreenTag;
+    const int previousVideo = loadChartboost;
     // Both globals are set before the overlay opens, so the loading screen finds them from the
     // start. The spa sets target 2 and asks for the video; makeup sets 3 and leaves loadChartboost
     // alone.
@@ -462,6 +485,14 @@
     if (m_config.handOffVideoAd) loadChartboost = 1;
     openOverlay(OverlayId::RingAlertExtra, overlay::kLoadingScreen, overlay::kLoadingZ,
                 overlay::kOverlayTag);
+    // Either the loading screen is up, or an earlier overlay is, whose closing unlocks the screen.
+    if (overlayHolds()) return;
+    // The loading screen could not be built. Its globals go back to their earlier values, so that
+    // a loading screen opened later does not act on this request, such as the spa's video, and the
+    // player can press the forward button again.
+    loadingScreenTag = previousTarget;
+    loadChartboost = previousVideo;
+    abandonHandOff();
 }
 
 void GameScreen::GenerateImage() {
